Matrix keeps each row in its own array so that rows can change place or owner without copying elements. The tests for `swap` and row sorting compare sizes and element values, so an implementation that copied elements would also pass. Constructing a matrix by moving another one needs direct cases too, including a square matrix and one with columns but no rows. Please make the tests pin down that row storage is handed over in moves and swaps, is exchanged in sorts, and stays in place when a sort is refused for a missing key.

The property at stake is where a row's elements live, as opposed to what they are. `Matrix` holds its rows as separate vectors, and the point of that design is that a row can change place or owner in constant time. A test that compares two matrices with `EXPECT_EQ` sees the sizes and the values. It passes equally well if the operation allocates new rows and copies every element, so the cost that the design avoids could return unnoticed.

The swap test shows this clearly. It exchanges a 2x3 matrix `a` with a 4x4 matrix `b`, then checks that `a` has four rows and that `b` equals the former contents of `a`. A `swap` built from three deep copies satisfies both checks. The move assignment test is stricter, because it compares `target[1].data()` with an address saved beforehand, but that covers one row out of two.

The sorting test has the same limit. It sorts four rows by column 1, whose keys are 3.5, 1.0, 2.25 and 0.5, and compares the result with the expected matrix. The header says that only small records move during the sort and that the rows follow by exchanging their storage. The value comparison says nothing about that second part, although it is what makes sorting wide rows cheap.

Move construction is the other gap. The move assignment test exercises the constructor only indirectly, because the assignment builds a temporary from its source before swapping. Nothing there looks at a matrix constructed directly by `std::move`, at the column count left in the source, or at `SquareMatrix`, whose move constructor is defaulted on top of the base one. I want those as cases of their own, so that a failure points at the constructor.

Saving a single pointer per test, as the move assignment test does with `row`, would work but becomes clumsy once several rows have to be followed. I prefer a small file-local template, `rowStorage`, that returns the address of each row's elements in row order. Two such lists can be compared with one `EXPECT_EQ`, and an expected permutation can be written down as a list of the old addresses. It takes a `const Matrix<T>&`, so it accepts a `SquareMatrix` as well.

The helper belongs in this file and not in the shared fixture, since the need comes from these container and sorting cases. I make it `static` so that it cannot collide with a function in another test source. It loops up to `getSize1()`, so a matrix without rows gives an empty list, and it needs no header beyond `<vector>`. I use it only with numeric element types, because a failure message for a list of `const char*` would try to print the row as text.

For the constructor I start with a 2x3 matrix and first take a copy. The copy must have other addresses than the source while the source keeps its own, which makes the contrast explicit. Then the matrix is moved: the new one must report exactly the saved addresses and equal the copy, and the source must report 0 rows and 0 columns. Giving the source a new 1x2 shape afterwards confirms that it is usable and that the taken rows are independent of it.

Two shapes deserve a separate case. A matrix of size 0x5 has no row to hand over, yet its column count is real state, so the moved matrix must report 5 columns and the source 0. A square 2x2 matrix must arrive with size 2 and the same two addresses, and must leave a source of size 0. That last check is worth having because `SquareMatrix` offers its own `getSize()` without arguments.

There is also a consequence that callers would feel without ever writing `std::move`. The move constructor is declared `noexcept`, and `std::vector` moves its elements during reallocation only when that holds or when they cannot be copied. If the specifier were lost, a growing list of matrices would silently start copying. I pin this by reserving one element beyond the current capacity, which forces a reallocation, and by checking that the matrix in the list still has its old row addresses.

In the move assignment test, the source is checked for 0 rows but not for its columns, so I add that `getSize2()` is 0. I also add assignment of a matrix to itself through `std::move`. The operator guards against this case by comparing addresses, and the result must be that `target` still has its values and that `target[1]` still has its saved address. I go through a reference called `itself`, which keeps the statement free of the obvious self-move that compilers warn about.

For `swap`, the saved addresses of `a` and `b` must be found in the other matrix afterwards. Under the present checks a deep-copying `swap` passes; with the address lists it fails on both comparisons, since the copied rows live elsewhere. I follow this with a swap against a default-constructed matrix, which must receive both rows and the column count 3 while `b` ends with 0 rows and 0 columns. An empty partner is where an implementation that only exchanges rows pairwise would go wrong.

In the four-row sort the rows end in the order 3, 1, 2, 0, so the expected address list is the old list taken in that order. A sort that copied elements into fixed rows would leave the addresses in the order 0, 1, 2, 3 and would still pass today. I add a range case with five rows, where sorting rows 1 to 3 on the keys 8, 7 and 6 exchanges rows 1 and 3 and leaves rows 0, 2 and 4 with their storage. Sorting the single row 2 afterwards must change nothing.

Equal keys need care, because I do not want to promise an order that the class does not promise. With the keys 4, 2, 4, 2, 4 the sorted column must read 2, 2, 4, 4, 4, but either row with key 2 may come first. Column 0 holds each row's former index, so I can check that whichever row lands at position `i` still has the array it started with. That holds for any valid order and does not depend on the sort being stable.

The refused sort has a subtler weakness. Its rows are {1, 2}, {3, 4} and a shortened third row, so the keys 2 and 4 are already ascending, and a sort that arranged rows 0 and 1 before noticing the missing key would leave them where they are. I exchange these two rows first, which makes the keys 4 and 2, and require the address list to be the same after the `RangeError`. Exchanging them back afterwards keeps the final comparison with `before` meaningful. These are additions to the tests alone, and the existing checks all remain.

@@ -17,6 +17,15 @@
 #include <sstream>
 #include <utility>
 #include <vector>
+
+// The address of each row's elements, in row order. Equal lists mean that the rows themselves were
+// handed over or left in place, and not that their elements were copied into other storage.
+template <class T>
+static std::vector<const T*> rowStorage(const Matrix<T>& m) {
+  std::vector<const T*> storage;
+  for (int i = 0; i < m.getSize1(); ++i) storage.push_back(m[i].data());
+  return storage;
+}
 
 // ---- Container ----
 
@@ -104,6 +113,51 @@
   EXPECT_EQ(copied.getSize2(), 5);
 }
 
+TEST(MatrixContainer, MoveConstructionTakesTheRows) {
+  Matrix<double> source = mat<double>({{1, 2, 3}, {4, 5, 6}});
+  const std::vector<const double*> rows = rowStorage(source);
+  // A copy has row storage of its own and leaves the source's rows where they are.
+  const Matrix<double> copy(source);
+  EXPECT_NE(copy[0].data(), rows[0]);
+  EXPECT_NE(copy[1].data(), rows[1]);
+  EXPECT_EQ(rowStorage(source), rows);
+  // A move takes the row storage itself and leaves the source without rows or columns.
+  const Matrix<double> taken(std::move(source));
+  EXPECT_EQ(rowStorage(taken), rows);
+  EXPECT_EQ(taken, copy);
+  EXPECT_EQ(source.getSize1(), 0);
+  EXPECT_EQ(source.getSize2(), 0);
+  // The emptied source can be sized again without touching the rows it gave away.
+  source.setOnes(1, 2);
+  EXPECT_EQ(source, mat<double>({{1, 1}}));
+  EXPECT_EQ(taken, copy);
+}
+
+TEST(MatrixContainer, MoveConstructionOfRowlessAndSquareMatrices) {
+  // The column count of a matrix without rows moves along with it.
+  Matrix<int> columnsOnly(0, 5);
+  const Matrix<int> moved(std::move(columnsOnly));
+  EXPECT_EQ(moved.getSize1(), 0);
+  EXPECT_EQ(moved.getSize2(), 5);
+  EXPECT_EQ(columnsOnly.getSize2(), 0);
+
+  SquareMatrix<int> source = square<int>({{1, 2}, {3, 4}});
+  const std::vector<const int*> rows = rowStorage(source);
+  const SquareMatrix<int> taken(std::move(source));
+  EXPECT_EQ(taken.getSize(), 2);
+  EXPECT_EQ(rowStorage(taken), rows);
+  EXPECT_EQ(source.getSize(), 0);
+}
+
+TEST(MatrixContainer, GrowingAListOfMatricesKeepsTheirRows) {
+  std::vector<Matrix<int>> list;
+  list.push_back(mat<int>({{1, 2}, {3, 4}}));
+  const std::vector<const int*> rows = rowStorage(list[0]);
+  // The move constructor is noexcept, so a reallocating list moves its matrices and copies none.
+  list.reserve(list.capacity() + 1);
+  EXPECT_EQ(rowStorage(list[0]), rows);
+}
+
 TEST(MatrixContainer, MoveAssignmentTakesTheRows) {
   Matrix<double> source = mat<double>({{1, 2}, {3, 4}});
   const double* row = source[1].data();
@@ -113,6 +167,12 @@
   EXPECT_EQ(target[1].data(), row);
   EXPECT_EQ(target, mat<double>({{1, 2}, {3, 4}}));
   EXPECT_EQ(source.getSize1(), 0);
+  EXPECT_EQ(source.getSize2(), 0);
+  // Moving a matrix onto itself keeps its rows.
+  Matrix<double>& itself = target;
+  target = std::move(itself);
+  EXPECT_EQ(target[1].data(), row);
+  EXPECT_EQ(target, mat<double>({{1, 2}, {3, 4}}));
 
   // A square matrix takes the rows of a square one and refuses any other shape, as a copy does.
   SquareMatrix<double> square(3);
@@ -138,9 +198,20 @@
   Matrix<int> a = mat<int>({{1, 2, 3}, {4, 5, 6}});
   Matrix<int> b(4, 4);
   b.setZeros();
+  const std::vector<const int*> rowsOfA = rowStorage(a), rowsOfB = rowStorage(b);
   a.swap(b);
   EXPECT_EQ(a.getSize1(), 4);
   EXPECT_EQ(b, mat<int>({{1, 2, 3}, {4, 5, 6}}));
+  // The rows change owner without their elements being copied.
+  EXPECT_EQ(rowStorage(a), rowsOfB);
+  EXPECT_EQ(rowStorage(b), rowsOfA);
+  // Swapping with an empty matrix hands over the rows and leaves nothing behind.
+  Matrix<int> none;
+  none.swap(b);
+  EXPECT_EQ(rowStorage(none), rowsOfA);
+  EXPECT_EQ(none.getSize2(), 3);
+  EXPECT_EQ(b.getSize1(), 0);
+  EXPECT_EQ(b.getSize2(), 0);
 }
 
 TEST(MatrixContainer, FillersAndIndexAccess) {
@@ -315,9 +386,36 @@
 
 TEST(MatrixSort, KeepsCandidatesBesideTheirCosts) {
   Matrix<float> m = mat<float>({{0, 3.5f}, {1, 1.0f}, {2, 2.25f}, {3, 0.5f}});
+  const std::vector<const float*> rows = rowStorage(m);
   // Rows are ordered by the chosen column in ascending order, with each whole row moved together.
   m.sortRows(1);
   EXPECT_EQ(m, mat<float>({{3, 0.5f}, {1, 1.0f}, {2, 2.25f}, {0, 3.5f}}));
+  // The rows exchange their storage, so the old addresses appear in the sorted order.
+  const std::vector<const float*> sorted = {rows[3], rows[1], rows[2], rows[0]};
+  EXPECT_EQ(rowStorage(m), sorted);
+}
+
+TEST(MatrixSort, RangeExchangesStorageInsideTheRange) {
+  Matrix<int> m = mat<int>({{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}});
+  const std::vector<const int*> rows = rowStorage(m);
+  // Rows 1 to 3 hold the keys 8, 7 and 6, so rows 1 and 3 change places.
+  m.sortRows(1, 3, 1);
+  const std::vector<const int*> sorted = {rows[0], rows[3], rows[2], rows[1], rows[4]};
+  EXPECT_EQ(rowStorage(m), sorted);
+  m.sortRows(2, 2, 1);
+  EXPECT_EQ(rowStorage(m), sorted);
+}
+
+TEST(MatrixSort, EqualKeysKeepEachRowInItsStorage) {
+  Matrix<int> m = mat<int>({{0, 4}, {1, 2}, {2, 4}, {3, 2}, {4, 4}});
+  const std::vector<const int*> rows = rowStorage(m);
+  m.sortRows(1);
+  EXPECT_EQ(m.getColumn(1), vec<int>({2, 2, 4, 4, 4}));
+  // The order among equal keys is left open. Column 0 holds each row's former index, which leads
+  // to the storage the row must still have.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m[i].data(), rows[m(i, 0)]) << i;
+  }
 }
 
 TEST(MatrixSort, RangeLeavesOtherRowsAlone) {
@@ -402,7 +500,12 @@
   // which the final comparison confirms after row 2 is restored.
   m[2].setSize(1);
   m[2][0] = 5;
+  // Rows 0 and 1 are put in descending order first, so that a row moved too early would show.
+  m.swapRows(0, 1);
+  const std::vector<const int*> rows = rowStorage(m);
   EXPECT_THROW(m.sortRows(1), RangeError);
+  EXPECT_EQ(rowStorage(m), rows);
+  m.swapRows(0, 1);
   m[2] = before[2];
   EXPECT_EQ(m, before);
 }
